When a table continues on a new sheet, its running header is repeated at the top. If the header is so tall that the next row, field, note, template line or figure does not fit beneath it, that item is placed anyway and runs past the bottom of the writing area. Sheets that hold just the repeated header can also be left behind. What follows should stay inside the writing area: such a sheet should go without the header, the pages should say so once for that header, and a sheet holding just the repeated header should not be abandoned to look for room.

The layout treats a new page as the cure for lack of room. `units_that_fit` computes how many units fit, calls `new_page()` if the answer is below one on a used page, computes again, and then returns at least 1. That final `std::max(fit, 1)` is meant for an item taller than a sheet, which has to go somewhere. It assumes that a new page is an empty page.

Inside a table that assumption is false. `new_page()` places the running header again through `template_entry(*header_, true)`, so the new page can start with most of its height used. If the header leaves less than one unit, the second computation gives 0 again, the minimum of 1 takes over, and the item is placed below `kBottom`.

There is a second effect. A page that carries just the repeated header is not empty, so `page_empty()` is false for it. Code that calls `new_page()` to continue an item and then asks for room finds none, and starts yet another page with the same header. The page in between stays in the report with nothing but the header on it.

Here is an example with the sheet constants: `kTop` is 24 and `kBottom` is 283, so a sheet has 259 mm. A header of 47 template lines at the usual cell of 1.8 takes 47 times 5.4, or 253.8 mm, and leaves 5.2 mm. A table row takes 5.4 mm plus a gap of 1.5 mm. The present lines compute floor((5.2 − 1.5) / 5.4) = 0, begin a page, get 0 again and return 1. The row then runs from 277.8 to 284.7, which is past 283. If the table form has three rows, the header's own sheet is followed by a sheet with one overflowing row, and each of the other two rows probably costs two sheets, one of them with the header alone.

The other places that ask for room have the same flaw. In `filled`, the flag `fresh` is set after each `new_page()` in the loop, and a fresh page takes at least one line whether it fits or not. The field list without values checks the height of its heading once, and then places it. The figure does the same with `kFigureMinHeight`: under a repeated header of 180 mm there are 79 mm left, so a figure without problems is given 90 mm and ends at 294.

I want one answer to the question of what to do when the room is short, so I add `make_room(height)` and let all four places use it. It does nothing if the height fits or the page is empty. Otherwise it begins a page, unless the current page holds just the repeated header, because another page would start in exactly the same way. If the height still does not fit and only the header stands on the page, the header is taken off. A header is a convenience for the reader of a continued table, while the rows are the content, so the header is what should give way.

I considered measuring the header before repeating it and skipping it below some fixed remainder. That needs a threshold, and no single one is right: a note row needs 4.5 mm, while a figure needs at least 90 mm. A threshold that suits figures would remove headers from tables whose rows fit well. Deciding when the item is known means a header is dropped only where the item would otherwise cross the bottom edge. For the same reason I do not clear `header_` after the first time; the next sheet may hold smaller items and can carry the header again.

To recognise such a page, `new_page()` records the page on which the repeated header begins and, once the header is placed, the number of items on the last page. `header_only()` compares that number with the current item count. The number is reset to 0 at the start of every page, so while the header itself is being placed, and `repeating_` is set, the layout never takes the page for a finished header page. A header that needs more than one sheet can still begin its own next page as it does now.

A header that spans sheets is also why the first page has to be recorded. If its last part leaves too little room, removing just that part would leave the earlier parts on a sheet of their own. `leave_header_off()` therefore removes the pages after the one where the repeated header begins, clears that page and moves `y_` back to `kTop`. If the end of such a header leaves enough room, it stays, as today.

In `filled` there are two details. The test that moves a template to a new page so that it is not split now also asks that the page is not header-only. Moving on from such a page gains no height, so the template is split beneath the header where it stands. The page begun after a part no longer sets `fresh`, so the next pass can find that no line fits and call `make_room`. `fresh` is then set by that branch, which runs at most once before a line is placed, so the loop still advances.

A header that silently disappears would look like a layout fault, so the pages should say it. I place the note after the entry during which it happened, from the loop in `run()`. A note at the top of the sheet would take height from the item that has just been given the sheet, and could come between the rows of a longer note. It appears once per running header, tracked by comparing the entry left off last with the entry noted last. If the table has already ended, `header_` is null and no note is due, since that header no longer heads anything.

The figure needs care here, because it takes the whole rest of its sheet. Without more, the new note would always fall onto another sheet. So after `make_room`, one more `kNoteRow` is kept free if a header note is due. The name in the note is shortened by `shown_name`, and the text is short enough that the note should take a single row of the 117 cells a row has.

With the new lines, the three-row table behaves as follows. The first request for room begins a sheet, finds the repeated header with 5.2 mm below it and takes it off. Then floor((259 − 1.5) / 5.4) is 47, so all three rows go on that sheet from 24 to 41.7, and the note follows. That is two sheets in all, counting the one on which the header first stands. The figure under the 180 mm header gets an empty sheet and 254.5 mm of height, with the last 4.5 mm kept for the note.

Tests should pin down that no item's box ends below `kBottom` for a tall header followed by table rows, by fields, by a filled template and by a figure. They should also check that the header note appears once when several sheets go without the header, and that no sheet with the header alone remains in the three-row case. A header that leaves room for the next item should give the same pages as before. The interface stays as it is, so callers of `lay_out_report` and `lay_out_description` need no change.

@@ -226,7 +226,10 @@
         // carry its note.
         new_page();
         if (!d_.readable) note("ファイルが空か、読み込めません");
-        for (const PdtEntry& e : d_.entries) entry(e);
+        for (const PdtEntry& e : d_.entries) {
+            entry(e);
+            note_header_left_off();
+        }
         // Numbers are set only at the end, when the count of this description's pages is known.
         const int count = static_cast<int>(pages_.size());
         for (int i = 0; i < count; ++i) {
@@ -285,16 +288,46 @@
         p.stamp = stamp_text(d_);
         pages_.push_back(std::move(p));
         y_ = kTop;
-        // Inside a table the running header is placed at the top of every new page; repeating_
-        // stops the recursion when placing the header itself starts another page.
+        header_items_ = 0;
+        // Inside a table the running header is placed at the top of every new page, from where
+        // make_room may take it off again; repeating_ stops the recursion when placing the header
+        // itself starts another page.
         if (in_table_ && header_ && !repeating_) {
+            const std::size_t from = pages_.size() - 1;
             repeating_ = true;
             template_entry(*header_, true);
             repeating_ = false;
-        }
+            header_page_ = from;
+            header_items_ = pages_.back().items.size();
+        }
+    }
+
+    // Takes the repeated header off again, with any further sheets it took: its first sheet is then
+    // the last page, and empty.
+    void leave_header_off() {
+        pages_.erase(pages_.begin() + static_cast<long>(header_page_) + 1, pages_.end());
+        pages_.back().items.clear();
+        y_ = kTop;
+        header_items_ = 0;
+        // The header of a table that has ended heads nothing more, so it goes without a note.
+        if (header_) left_off_ = header_;
+    }
+
+    bool header_note_due() const { return left_off_ != noted_; }
+
+    // Said once for each running header, after the entry that took its place.
+    void note_header_left_off() {
+        if (!header_note_due()) return;
+        noted_ = left_off_;
+        note("見出し" + shown_name(noted_->name) +
+             "の下に続きを置く場所がないため、見出しのないシートがあります");
     }
 
     bool page_empty() const { return pages_.back().items.empty(); }
+    // Whether the last page holds the repeated header and nothing after it.
+    bool header_only() const {
+        return header_items_ > 0 && pages_.back().items.size() == header_items_;
+    }
     double room() const { return kBottom - y_; }
 
     // Every item spans the sheet's width; its box starts at the current height, which then moves
@@ -305,17 +338,23 @@
         pages_.back().items.push_back(std::move(item));
     }
 
-    // How many units of `unit` height fit after `fixed`; a new sheet when none does on a used one.
+    // Sees to it that `height` fits on the last page, as far as a sheet can hold it: a used page is
+    // left for a new one, and a repeated header that leaves too little room is taken off its sheet.
+    void make_room(double height) {
+        const auto fits = [&] { return height <= room() + 1e-9; };
+        if (fits() || page_empty()) return;
+        // After a page with only the repeated header, a new one would begin just the same.
+        if (!header_only()) new_page();
+        if (!fits() && header_only()) leave_header_off();
+    }
+
+    // How many units of `unit` height fit after `fixed`; room is made when none does on a used sheet.
     int units_that_fit(double fixed, double unit) {
-        // With 50 of room, 10 fixed and units of 12, three units fit; when none fits on a used
-        // page a new one is started, and the result is at least 1, so an item taller than a sheet
-        // is still placed.
-        int fit = static_cast<int>(std::floor((room() - fixed) / unit + 1e-9));
-        if (fit < 1 && !page_empty()) {
-            new_page();
-            fit = static_cast<int>(std::floor((room() - fixed) / unit + 1e-9));
-        }
-        return std::max(fit, 1);
+        // With 50 of room, 10 fixed and units of 12, three units fit; the result is at least 1, so
+        // an item taller than a sheet is still placed.
+        const auto fit = [&] { return static_cast<int>(std::floor((room() - fixed) / unit + 1e-9)); };
+        if (fit() < 1) make_room(fixed + unit);
+        return std::max(fit(), 1);
     }
 
     // A note in as many rows as its width takes, each inside the sheet's width.
@@ -404,19 +443,20 @@
         double total = 0;
         for (const TemplateLine& l : lines) total += height(l);
         // A template that would fit a whole sheet but not the rest of this one starts a new page
-        // so it is not split; one taller than a sheet is split from where it stands.
-        if (total > room() && !page_empty() && total <= kBottom - kTop) new_page();
-        bool fresh = false;  // a sheet begun for these lines: at least one goes on it
+        // so it is not split; one taller than a sheet is split from where it stands, and so is one
+        // under a repeated header alone, since the next page would have no more room.
+        if (total > room() && !page_empty() && !header_only() && total <= kBottom - kTop) new_page();
+        bool fresh = false;  // room was made for these lines: at least one goes on the sheet
         for (std::size_t done = 0; done < lines.size();) {
             double used = 0;
             std::size_t take = 0;
             // As many lines as the room takes, with a small tolerance for rounding.
             while (done + take < lines.size() && used + height(lines[done + take]) <= room() + 1e-9)
                 used += height(lines[done + take++]);
-            // When nothing fits on a used page a new one is started once; on a fresh or empty page
+            // When nothing fits on a used page room is made once; after that, or on an empty page,
             // at least one line is placed anyway, so the loop always advances.
             if (take == 0 && !fresh && !page_empty()) {
-                new_page();
+                make_room(height(lines[done]));
                 fresh = true;
                 continue;
             }
@@ -432,11 +472,9 @@
             place(std::move(part), used);
             done += take;
             fresh = false;
-            // A new page follows each part that leaves lines over.
-            if (done < lines.size()) {
-                new_page();
-                fresh = true;
-            }
+            // A new page follows each part that leaves lines over; it is not fresh yet, as its
+            // repeated header may leave no room for a line.
+            if (done < lines.size()) new_page();
         }
         // The template's problems first: that it was not read whole explains a value without a place.
         problems_of(name, problems);
@@ -508,7 +546,7 @@
         // With no values only the heading and gap are placed, on a new page when they do not fit a
         // used one.
         if (rows == 0) {
-            if (room() < kHeadingHeight + kItemGap && !page_empty()) new_page();
+            make_room(kHeadingHeight + kItemGap);
             place(std::move(item), kHeadingHeight + kItemGap);
             return;
         }
@@ -643,10 +681,12 @@
             // Room is kept below the figure for the most notes problems_of can add, one note row
             // each.
             const std::size_t shown = std::min(drawing->problems.size(), kNotesPerFile + 1);
-            const double notes = static_cast<double>(shown) * kNoteRow;
+            double notes = static_cast<double>(shown) * kNoteRow;
             // The figure takes the rest of the sheet less that room, never less than
-            // kFigureMinHeight; when less is left on a used page a new one is started first.
-            if (room() - notes < kFigureMinHeight && !page_empty()) new_page();
+            // kFigureMinHeight; when less is left on a used page room is made first.
+            make_room(kFigureMinHeight + notes);
+            // The note of a header left off follows the figure's own notes on the same sheet.
+            if (header_note_due()) notes += kNoteRow;
             PageItem item;
             item.kind = ItemKind::Figure;
             item.name = name;
@@ -666,6 +706,13 @@
     // The running header entry, inside d_.entries, or null when there is none.
     const PdtEntry* header_ = nullptr;
     bool repeating_ = false;
+    // The page on which the repeated header begins, and the items on the last page once it was
+    // placed; 0 items when the last page has no repeated header.
+    std::size_t header_page_ = 0;
+    std::size_t header_items_ = 0;
+    // The running header last left off a sheet and the one last noted for it, inside d_.entries.
+    const PdtEntry* left_off_ = nullptr;
+    const PdtEntry* noted_ = nullptr;
 };
 
 }  // namespace
